A tie whose two ends coincide, or nearly do, can hardly be clicked in the plan: the pick area is only as long as the tie. These are ties the user needs to select and correct, so make very short ties as easy to pick as they are across, and leave longer ties as they are.

TirHit rotates the ends and the clicked point by the tie's direction and runs a box check. Across the tie the box allows 50 mm on either side, but along the tie it stops exactly at the ends. For a tie with both ends at (1000, 2000) and a direction of (1, 0), the box is 100 mm high and a single x value wide. A click at (1001, 2000) misses although it is 1 mm away. A tie from (0, 0) to (40, 0) likewise misses a click at (60, 0).

I want the box along the tie to be at least as long as it is wide. When the rotated extent is shorter than 100 mm, I pad both ends equally by half of what is lacking, rounded up. The coincident tie gets 50 mm each way, so x from 950 to 1050 hits and 1051 misses. The 40 mm tie gets 30 mm each way, so it answers from -30 to 70 and takes the click at 60. Adding a flat 50 mm past every end would be simpler, but it would enlarge the pick area of ordinary ties where they meet walls and other ties. With the padding, an extent of 100 mm or more gets a pad of zero and keeps its present bounds.

Coincident ends need one more thing. They define no direction, so whatever tie.dir holds is left over from an earlier state, or is probably all zeros if the record never had one. Zeros would collapse the rotation and make distant points match. In that case I use the plan's own axes, decided from the ends themselves rather than from the stored length.

The sums stay in 64 bits, now for x as well as y, so the margins cannot overflow near the coordinate limits. The plan pick takes the first tie that answers, so a very short tie can now win a nearby click over a later one, which is acceptable for a tie that otherwise can hardly be reached. Tests should pin down the coincident tie with a zero direction, both sides of the padded limit, and a 100 mm tie that still misses 1 mm past its end.

@@ -22,6 +22,10 @@
 constexpr int kStrStartEnd = 40164, kStrFinalEnd = 40165, kStrNoPanel = 40166,
               kStrPanelOffLine = 40167, kStrSamePanel = 40168, kStrPastWallEnd = 40169,
               kStrTooShort = 40170, kStrLengthNote = 65763;
+
+// How far across a tie, mm, a plan point still picks it; the pick area of a very short tie is
+// made twice this long too.
+constexpr int64_t kHitReach = 50;
 
 // Null for a level out of range or a table not allocated.
 ModelTable<TirRec>* TirTable(int level) {
@@ -296,14 +300,20 @@
 }
 
 bool TirHit(const TirRec& tie, int32_t x, int32_t y) {
-    const double s = tie.dir[1], c = tie.dir[0];
+    // Coincident ends have no direction, whatever the record kept: the plan's axes serve.
+    const bool isPoint = tie.ends[0].x == tie.ends[1].x && tie.ends[0].y == tie.ends[1].y;
+    const double s = isPoint ? 0.0 : tie.dir[1], c = isPoint ? 1.0 : tie.dir[0];
     // Rotating by the tie's direction lays the tie along x, so the hit test is a box check.
     IntPoint a = RotateIntPoint(tie.ends[0], s, c);
     IntPoint b = RotateIntPoint(tie.ends[1], s, c);
     IntPoint p = RotateIntPoint(IntPoint{x, y}, s, c);
-    // A hit lies within the tie's x-extent and within 50 of its y-extent; the 64-bit bounds keep
-    // the ±50 from overflowing.
-    return p.x >= std::min(a.x, b.x) && p.x <= std::max(a.x, b.x) &&
-           static_cast<int64_t>(p.y) >= int64_t{std::min(a.y, b.y)} - 50 &&
-           static_cast<int64_t>(p.y) <= int64_t{std::max(a.y, b.y)} + 50;
-}
+    const int64_t lo = std::min(a.x, b.x), hi = std::max(a.x, b.x);
+    // What each end lacks, rounded up, for the box to be as long as it is wide; 0 for a tie
+    // that is long enough.
+    const int64_t pad = std::max(int64_t{0}, (2 * kHitReach - (hi - lo) + 1) / 2);
+    // A hit lies within the tie's padded x-extent and within kHitReach of its y-extent; the
+    // 64-bit bounds keep the margins from overflowing.
+    return p.x >= lo - pad && p.x <= hi + pad &&
+           static_cast<int64_t>(p.y) >= int64_t{std::min(a.y, b.y)} - kHitReach &&
+           static_cast<int64_t>(p.y) <= int64_t{std::max(a.y, b.y)} + kHitReach;
+}
